In the connection pool, the rule for whether a returned connection is fit for reuse is spread over three early returns in TakeBack, mixed with locking and page cache release. Make the rule readable in one place, so it can be checked or extended safely, with pooling behaviour unchanged.

TakeBack answers one question, whether this connection is as a new one would be, but the answer has no name. Under the connection's lock it tests InTransaction(), then walks the prepared statements looking for a busy one, then tests for an attached file or temporary objects. Each test has its own `return conn`, and sqlite3_db_release_memory follows directly after them. A reader has to gather the rule from three exits, and anyone adding a condition has to repeat the hand-back convention as well as the test.

I will state the rule as a predicate, IsAsNew, next to HoldsTempObjects, and leave TakeBack with a single exit for an unfit connection. Folding everything into one condition inside TakeBack is awkward because of the loop over statements, and a separate helper for each test would still leave the rule scattered. The predicate takes the Connection rather than the sqlite3 handle, because the transaction test goes through InTransaction(). The lock stays in TakeBack: it has to cover both the tests and the release of the page cache, so the comment on the predicate says that the caller holds it.

The order of the tests stays as it is. For a connection with an open transaction, the first test returns `conn` today; afterwards IsAsNew answers false at that same test and TakeBack returns `conn`. For a connection with one attached file, sqlite3_db_name(db, 2) is non-null, so today the combined condition returns `conn` without calling HoldsTempObjects. Negating that condition gives `!sqlite3_db_name(db, 2) && !HoldsTempObjects(db)`, which short-circuits at the same point and leads to the same return. A clean connection passes every test, has its memory released, and goes on to the check of idle.size() against maxIdle.

The unfit connection is still returned from inside the scope of connLock, so the existing comment about early returns and about never holding both locks together remains true. No caller notices a difference. Tests should pin down that a connection let go with an open transaction, a half-run query, an attached file or a temporary table leaves IdleCount() at 0, while a clean one brings it to 1. The existing pool tests already check IdleCount() for both values, and probably cover most of these cases.

@@ -26,6 +26,17 @@
   return any;
 }
 
+// Whether `conn` is as a new connection would be: no transaction open, no statement half-run, no
+// attached file, no temporary table. The caller holds the connection's lock.
+bool IsAsNew(Connection& conn) {
+  if (conn.InTransaction()) return false;
+  sqlite3* db = conn.Handle();
+  for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s))
+    if (sqlite3_stmt_busy(s)) return false;
+  // Schema index 0 is main and 1 is temp, so a name at index 2 exists only while a file is attached.
+  return !sqlite3_db_name(db, 2) && !HoldsTempObjects(db);
+}
+
 }  // namespace
 
 struct ConnectionPool::Shared {
@@ -46,14 +57,8 @@
       // Each early return hands the connection back to the deleter, which then closes it. The
       // connection's lock is released before the pool's lock is taken, so the two are never held
       // together.
-      if (conn->InTransaction()) return conn;
-      sqlite3* db = conn->Handle();
-      for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s))
-        if (sqlite3_stmt_busy(s)) return conn;
-      // Schema index 0 is main and 1 is temp, so a name at index 2 exists only while a file is
-      // attached.
-      if (sqlite3_db_name(db, 2) || HoldsTempObjects(db)) return conn;  // an attached file, a temporary table
-      sqlite3_db_release_memory(db);
+      if (!IsAsNew(*conn)) return conn;
+      sqlite3_db_release_memory(conn->Handle());
     }
     std::lock_guard lock(mutex);
     // A full idle list closes the surplus connection; with a maxIdle of 0 none is kept.
